The tests of PIN verification and PIN change look mostly at the code and message the library returns. They say little about the card afterwards. A failed VERIFY is not checked for the command the card got or the tries it has left, and the failing PIN pad escapes the rule that no PIN command goes out without six keys. The tests should pin down the tries and the PIN the card is left with, both after single calls and over several calls on one card. A lost try can block a cardholder's card, so such a mistake must show.

The weak point is the check at the end of the loop in VerifyOutcomes. Its comment says that there is no PIN command unless the cardholder gave six keys, but its condition is `placed && c.rc != 0 && c.rc != -51`. The code -51 is shared by a card that refuses the PIN, a card that gives no answer to VERIFY, and the row whose PIN pad report cannot be read. The condition therefore skips all of them, although the comment's rule applies to the last one.

The "pad failing" row shows the effect. Its entry is `pp::never()`, its code is -51 and its text is empty. Under the present condition `c.rc != -51` is false, so the card's commands are not looked at. If the library sent a VERIFY with leftover bytes and still returned -51 with an empty text, the row would pass while the card lost a try.

The refused rows have a similar gap. "wrong PIN, last try" expects -51 and a text ending in 99, and nothing looks at the card. The number in that text is the library's reading of the answer, whereas the card model keeps its own counter behind `pin_tries_left()`. Comparing the counter itself tells me whether one call spends exactly one try, which the text alone does not prove.

I let each row state what the card got and what it has left. The case gets a `command`, empty for none, and `tries_left`, which is 3 unless the row says otherwise. With those defaults, a row in which the cardholder does not give six keys already states the right thing: no PIN command and no try spent. Only the rows that reach VERIFY have to spell out more.

For "wrong PIN, three tries" the present lines check -51 and the text ending in 2. The new lines also require that the card received `0020000003999999` exactly once and has 2 tries left. For "pad failing" they require no PIN command and 3 tries left. The rule in the comment then holds for that row too, because the check follows the expected command and no longer the return code.

The row "VERIFY unanswered" needs care. Its card is told through a fault to stay silent on 00 20, and whether the model records a command it leaves unanswered still has to be checked. I do not want the test to rest on that. Any PIN command on record must equal the expected one in every row, but the count is compared only where the card has no faults. The "EF05 unanswered" row loses nothing, since any PIN command would differ from its empty expectation.

I could have split the condition by the text instead, for example by skipping -51 only when a message is present. That would catch the failing pad, but it would still tie the card check to what the library reports. It would also leave the refused rows without a look at the command or the counter. Stating the expectation per row is clearer and covers both.

In VerifyFindsTheCardByType the other card is checked for having received no PIN command. I add that its counter is still 3, and that the card that accepted the PIN has 3 as well. This costs two lines and makes the counter part of the search by type.

The Change loop already compares the card's command and its PIN afterwards, so only the counter is missing there. Only the code -51 stands for a refused current PIN in that table, and it leaves 2 of the 3 tries. A change that ends at the pad must leave 3. A conditional on `c.rc` says that in one line, and the rows need no further column.

Single calls cannot show what carries over, because each row places a fresh card. The counter matters most over time: a cardholder mistypes in one service, then in the other, and the card blocks. I therefore want a small runner, `run_steps`, that makes several calls on a card that stays in the contact slot. After each call it checks the code, the PIN commands so far, the PIN and the tries.

The runner keeps a growing list of expected commands and compares it with the card's whole list each time. That is simpler than remembering an offset into the list, and it also catches a surplus command in a step that should send none. It leaves the message texts to the tables and looks only at codes, at the card and at whether the reader is closed.

Three sequences cover the states that matter. In the first, a wrong VERIFY leaves 2 tries, a change with a wrong current PIN leaves 1, and another wrong VERIFY leaves 0. After that the right PIN 123456 gets -51 from both services and the card's PIN stays 123456. This rests on the model's counter being shared by VERIFY and CHANGE PIN, which is how the card is documented, and probably on a power-on not restoring it.

The second sequence changes 123456 to 246801, verifies 246801 with code 0 and then tries 123456, which gives -51 and leaves 2 tries. The third lets two changes fail before any PIN command reaches the card, one because the new PINs differ and one because the cardholder cancels. Then 123456 still verifies and 246801 is refused. Together they pin down which PIN is in force, by what the card accepts and not merely by what the model stores.

One thing I deliberately leave out of these expectations is whether a right PIN restores tries that were spent before. The right PIN is accepted only while the counter stands at 3, so that value is correct either way. The return codes and texts that the present rows expect stay as they are, and the file's opening comment mentions the new ground.

@@ -1,7 +1,8 @@
 // Verifying and changing the social security card's PIN: the card search per
 // iType, the reader closed while the cardholder types on the PIN pad of the
 // keyboard-mode reader, the PIN command as the card receives it, every code
-// and message; and nothing of a PIN in what the library prints.
+// and message; the tries and the PIN the card is left with, after one call
+// and over several; and nothing of a PIN in what the library prints.
 #include <functional>
 
 #include "pad_test.h"
@@ -24,6 +25,34 @@
     for (const auto& c : hex_list(card.commands()))
       if (c.rfind("0020", 0) == 0 || c.rfind("805E", 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // One call of several on the same card: what the cardholder types, the
+  // code, and what the card got and is left with.
+  struct Step {
+    const char* what;
+    bool change;  // iChangePIN, otherwise iVerifyPIN
+    std::vector<pp::Entry> entries;
+    long rc;
+    std::string command;  // the PIN command the card got ("" none)
+    std::string pin;      // the card's PIN afterwards
+    int tries_left;       // and its tries
+  };
+  // Makes the calls in order on the card in the contact slot, which stays
+  // there, and checks the card after each.
+  void run_steps(const sc::SocialSecurityCard& card, std::initializer_list<Step> steps) {
+    std::vector<std::string> expected;  // every PIN command so far
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      pad().cardholder.assign(s.entries.begin(), s.entries.end());
+      const long rc = s.change ? change(kContact).first : verify(kContact).first;
+      EXPECT_EQ(rc, s.rc);
+      if (!s.command.empty()) expected.push_back(s.command);
+      EXPECT_EQ(pin_commands(card), expected);
+      EXPECT_EQ(card.pin(), s.pin);
+      EXPECT_EQ(card.pin_tries_left(), s.tries_left);
+      EXPECT_TRUE(reader_closed());
+    }
   }
 };
 
@@ -64,8 +93,10 @@
       if (s.rfind("00C0", 0) != 0) commands.push_back(s);
     EXPECT_EQ(commands, (std::vector<std::string>{"00A404000F7378312E73682EC9E7BBE1B1A3D5CF", "00A4000002EF05",
                                                   "00B2010012", "0020000003123456"}));
+    EXPECT_EQ(card.pin_tries_left(), 3);
     if (other) {
       EXPECT_TRUE(pin_commands(*other).empty());
+      EXPECT_EQ(other->pin_tries_left(), 3);
     }
     // Open, find and select; closed for the PIN pad; open again for VERIFY.
     EXPECT_EQ(opens_and_closes(), (std::vector<std::string>{"open 422f:4771", "close", "open 072f:90d5", "close",
@@ -89,17 +120,22 @@
     bool keyboard;  // the keyboard-mode reader is attached
     long rc;
     std::string text;
+    std::string command = {};  // the VERIFY the card got ("" none)
+    int tries_left = 3;        // the card's tries afterwards
   };
   auto tries = [](int n) { return [n](sc::CardData& d) { d.pin_tries = n; }; };
   const Case cases[] = {
-      {"right PIN", kContact, card(3), {pp::typed("123456")}, true, 0, "校验成功"},
-      {"wrong PIN, three tries", kContact, card(3), {pp::typed("999999")}, true, -51, "PIN校验失败，剩余次数为：2"},
-      {"wrong PIN, contactless", kField, card(2), {pp::typed("999999")}, true, -51, "PIN校验失败，剩余次数为：2"},
+      {"right PIN", kContact, card(3), {pp::typed("123456")}, true, 0, "校验成功", "0020000003123456"},
+      {"wrong PIN, three tries", kContact, card(3), {pp::typed("999999")}, true, -51, "PIN校验失败，剩余次数为：2",
+       "0020000003999999", 2},
+      {"wrong PIN, contactless", kField, card(2), {pp::typed("999999")}, true, -51, "PIN校验失败，剩余次数为：2",
+       "0020000003999999", 2},
       {"wrong PIN, last try", kContact, card(3, tries(1)), {pp::typed("999999")}, true, -51,
-       "PIN校验失败，剩余次数为：99"},
-      {"PIN blocked", kContact, card(3, tries(0)), {pp::typed("123456")}, true, -51, "PIN校验失败，剩余次数为：105"},
+       "PIN校验失败，剩余次数为：99", "0020000003999999", 0},
+      {"PIN blocked", kContact, card(3, tries(0)), {pp::typed("123456")}, true, -51, "PIN校验失败，剩余次数为：105",
+       "0020000003123456", 0},
       {"VERIFY unanswered", kContact, card(3, mute({0x00, 0x20})), {pp::typed("123456")}, true, -51,
-       "PIN校验失败，剩余次数为：1000"},
+       "PIN校验失败，剩余次数为：1000", "0020000003123456"},
       {"no card", kNowhere, card(3), {}, true, -2, "无卡"},
       {"EF05 unanswered", kContact, card(3, mute({0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x05})), {}, true, -1,
        "指令执行错误05"},
@@ -119,9 +155,17 @@
     auto [rc, text] = verify(c.where == kField ? 2 : 1);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(text, c.text);
-    // No PIN command unless the cardholder gave six keys.
-    if (placed && c.rc != 0 && c.rc != -51) {
-      EXPECT_TRUE(pin_commands(*placed).empty());
+    if (placed) {
+      // No PIN command unless the cardholder gave six keys, and then one.
+      const std::vector<std::string> commands = pin_commands(*placed);
+      for (const auto& s : commands) EXPECT_EQ(s, c.command);
+      // The count only where the card answers everything: a command left
+      // unanswered need not be on its record.
+      if (c.card.faults.empty()) {
+        EXPECT_EQ(commands.size(), c.command.empty() ? 0u : 1u);
+      }
+      EXPECT_EQ(placed->pin_tries_left(), c.tries_left);
+      EXPECT_EQ(placed->pin(), "123456");
     }
     EXPECT_TRUE(reader_closed());
   }
@@ -202,6 +246,8 @@
     const std::vector<std::string> commands = pin_commands(*card);
     EXPECT_EQ(commands, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
     EXPECT_EQ(card->pin(), c.pin);
+    // Only a current PIN the card refused costs a try.
+    EXPECT_EQ(card->pin_tries_left(), c.rc == -51 ? 2 : 3);
     // Prompts: the current PIN (13), the new PIN (12), the new PIN again (11).
     const std::vector<std::uint8_t> all = {13, 12, 11};
     std::vector<std::uint8_t> prompts;
@@ -209,6 +255,46 @@
     EXPECT_EQ(prompts, std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<long>(c.asked)));
     EXPECT_TRUE(reader_closed());
   }
+}
+
+// Verifying and changing spend the same tries; once they are used up the
+// card refuses both, the right PIN included.
+TEST_F(PinService, CallsShareTheTriesOfACard) {
+  auto card = in_contact(sc::sample(3));
+  run_steps(*card, {
+      {"verify, wrong PIN", false, {pp::typed("999999")}, -51, "0020000003999999", "123456", 2},
+      {"change, wrong current PIN", true, {pp::typed("654321"), pp::typed("246801"), pp::typed("246801")}, -51,
+       "805E010007654321FF246801", "123456", 1},
+      {"verify, wrong PIN, last try", false, {pp::typed("999999")}, -51, "0020000003999999", "123456", 0},
+      {"verify, right PIN, blocked", false, {pp::typed("123456")}, -51, "0020000003123456", "123456", 0},
+      {"change, right current PIN, blocked", true,
+       {pp::typed("123456"), pp::typed("246801"), pp::typed("246801")}, -51, "805E010007123456FF246801", "123456", 0},
+  });
+}
+
+// After a change the card takes the new PIN and refuses the old one.
+TEST_F(PinService, ChangedPinReplacesTheOldOne) {
+  auto card = in_contact(sc::sample(3));
+  run_steps(*card, {
+      {"change", true, {pp::typed("123456"), pp::typed("246801"), pp::typed("246801")}, 0,
+       "805E010007123456FF246801", "246801", 3},
+      {"verify, new PIN", false, {pp::typed("246801")}, 0, "0020000003246801", "246801", 3},
+      {"verify, old PIN", false, {pp::typed("123456")}, -51, "0020000003123456", "246801", 2},
+  });
+}
+
+// A change given up at the PIN pad costs no try and leaves the old PIN in
+// force.
+TEST_F(PinService, ChangeGivenUpKeepsTheOldPin) {
+  auto card = in_contact(sc::sample(3));
+  run_steps(*card, {
+      {"change, new PINs differ", true, {pp::typed("123456"), pp::typed("246801"), pp::typed("246802")}, -34, "",
+       "123456", 3},
+      {"change, cancelled at the new PIN", true, {pp::typed("123456"), pp::cancelled(1'000'000)}, -3, "", "123456",
+       3},
+      {"verify, old PIN", false, {pp::typed("123456")}, 0, "0020000003123456", "123456", 3},
+      {"verify, PIN never set", false, {pp::typed("246801")}, -51, "0020000003246801", "123456", 2},
+  });
 }
 
 // The PINs travel to the card and, for a reload, to the HSM in the request
